When a device sends something back but none of it counts as the answer, the wait ends in the same timeout message as when the device stays silent. The program already works out why it turned each datagram away, for example because it answers another packet, but the user never learns it. Silence and unusable answers call for different remedies. When a wait for an answer runs out, including the wait after the hello, the message should also say how many datagrams were turned away and what was wrong with them. After real silence the message stays as it is.

Every packet to the device goes through `Exchange`, which sends it, reads until something acceptable arrives, and sends it again if the slice runs out first. Whether a datagram is acceptable is decided by the `accept` callable, which returns a plain bool. When that bool is false, the loop simply reads on, and nothing about the datagram is kept. If the deadline then passes, the caller gets the text of `WaitFailure` for the box, the result and the wait, and none of these three mentions what arrived in the meantime.

The information exists one step earlier. In `Command`, the `isAnswer` lambda parses the datagram into an answer struct and takes only its `valid` member. The same struct has a `problem` member, documented as the reason why a packet is no answer, and a unit test expects the text "an answer to another packet" in it for a wrong counter. So the reason is computed for each rejected datagram and dropped on the same line. The hello has a similar lambda that reduces its parse to `has_value()`.

This matters because the two situations need different actions. If nothing came back, the user looks at the address, the power or the network. If datagrams came back and were all rejected, the device is reachable, and the question is what it sends. Today both cases read the same, so a user with the second problem is probably sent looking in the wrong place.

The smallest step is to let the callable return the reason instead of a bool. I make it return `std::optional<std::string>`, where nullopt means that nothing is wrong. `Greet`, `Command` and `Exchange` already return optional text with that meaning, so the callable reads like the code around it. I rename it to `problemOf`, because `accept` would suggest that a value which tests true means acceptance, and here it means the opposite.

One alternative is to keep the bool and let the lambda write the last problem into a captured variable, which `Command` would append after a failure. That needs the same code again in `Greet`, and `Command` would have to know whether the failure was a timeout, although it only receives text. `Exchange` has the `NetResult` at hand and serves both callers, so the collecting belongs there.

Remembering just the last problem would be simpler still, but it can mislead. Because a packet is sent again while it is unanswered, the device may answer two copies of it, and the second answer then arrives during the wait for the next command. It is rejected as an answer to another packet, which is harmless. If it happened to come last, it would hide a more telling problem before it. I therefore count by problem, in the order in which each problem first shows, and print every kind.

The size of the message needs a bound, since `Exchange` may see a stream of foreign datagrams. The list grows by distinct text and not by datagram, so a repeated problem only raises a number. For that to hold, the texts must not contain varying values such as a length. The text that I add for the hello is therefore fixed, and the answer reader probably uses fixed strings throughout, which is worth confirming when I work on it.

The count has to cover the whole wait. `passed` is therefore declared before the outer loop in `Exchange`, so a resend does not reset it. It is also local to one call of `Exchange`, so what was rejected during the authorisation does not turn up in a message about a later command. A datagram that arrives late is counted in the wait in which it is actually read.

Only a timeout should get the additional text. A cancellation is the user's own doing, and a refused port or a socket fault already has its own explanation in the result. The write and the read in `Exchange` each set `m_cancelled` and call `WaitFailure`, so I move both steps into one private member, `ExchangeFailure`, and decide there by `NetEnd::TimedOut`. `m_cancelled` is still set from `NetEnd::Cancelled` on both paths, which matters because the code that forms the final result relies on it. A write that runs into the deadline after a resend gets the text as well, since that also ends the wait.

Take a command where two datagrams with another counter arrive and then nothing until the deadline. Under the present lines, `isAnswer` returns false twice, the last read ends as `TimedOut` with `resend` equal to the deadline, and the user sees the bare text of `WaitFailure`. Under the new lines the same text is followed by "; passed over while waiting: 2 datagrams (an answer to another packet)".

For the hello, take one datagram of 63 bytes, a length that the unit tests already expect the hello reader to refuse. At present `has_value()` is false and the timeout is again bare. With the change, the message ends with "; passed over while waiting: 1 datagram (shorter than an answer to the hello)". The singular needs its own form here, so the text function distinguishes a count of 1 from the rest.

If no datagram arrives at all, the list is empty, the loop in `PassedOverText` does not run, and it returns an empty string, so the message is exactly the text of `WaitFailure`. If a good answer follows some rejected ones, `Exchange` returns nullopt as before and the list is discarded. The timing of resends and the deadline do not change, because a rejected datagram still leads to another read against the same `resend` time. The only thing that a caller can notice is the longer text after a timeout.

Two comments have to follow the code. The one before the second parse in `Greet` speaks of a predicate that could parse the bytes, and it should now refer to `problemOf` finding nothing wrong; the dereference stays safe for the same reason. The one above `Exchange` names `accept` and says that other datagrams are passed by, so it has to mention the counting. The introduction at the top of the file describes how failures travel, and one more sentence there explains where the counts come from.

A test should use a local UDP peer and a short answer timeout. One case returns only datagrams with a wrong counter and checks for the count and the reason in the failure message. A second mixes two kinds of rejected datagram and checks that both are named in order of arrival. A third stays silent and checks that "passed over" does not occur, and a fourth sends a bad datagram before the good one and expects success. If resends fall into the wait, the expected counts depend on how often the peer replies, so the peer should send a fixed number of datagrams.

@@ -4,7 +4,9 @@
  * then Run can issue commands. Run wraps the data in the family's framing, Command encrypts it
  * into a packet, and Exchange sends that until a matching answer comes. They share m_session,
  * whose counter ties an answer to its packet. Failures travel up as optional text, where nullopt
- * means success, while a refusal by the device comes back separately as an error number.
+ * means success, while a refusal by the device comes back separately as an error number. When the
+ * wait for an answer runs out, the text also counts the datagrams that came but were passed over,
+ * by what was wrong with them.
  */
 #include "senders/broadlink.h"
 
@@ -48,6 +50,37 @@
     return std::string(text, WriteHex(text + 2, type, 4, false));
 }
 
+// Datagrams that one exchange passed over for the same reason.
+struct PassedOver {
+    std::string problem;
+    int count = 0;
+};
+
+// Counts by problem, in the order in which each first showed. The problems are a few fixed texts,
+// so the list stays short however many datagrams arrive.
+void CountPassedOver(std::vector<PassedOver>& passed, const std::string& problem) {
+    const auto known =
+        std::find_if(passed.begin(), passed.end(),
+                     [&](const PassedOver& entry) { return entry.problem == problem; });
+    if (known != passed.end()) {
+        ++known->count;
+    } else {
+        passed.push_back({problem, 1});
+    }
+}
+
+// What follows the message of a wait that ran out: "; passed over while waiting: 2 datagrams (an
+// answer to another packet)". Empty when nothing was passed over.
+std::string PassedOverText(const std::vector<PassedOver>& passed) {
+    std::string text;
+    for (const PassedOver& entry : passed) {
+        text += text.empty() ? "; passed over while waiting: " : ", ";
+        text += DecimalText(entry.count) + (entry.count == 1 ? " datagram (" : " datagrams (") +
+                entry.problem + ")";
+    }
+    return text;
+}
+
 // The device: its address, the session, and the exchange of one command
 // packet for its answer.
 class BroadlinkDevice {
@@ -67,14 +100,18 @@
             return reached.failure;
         }
         const Wait wait = WaitFor("the answer to the hello", m_timeout);
+        // The length is all that the hello's reader checks, so there is one problem to name.
+        const auto problemOf = [](const Bytes& bytes) -> std::optional<std::string> {
+            if (ReadBroadlinkHello(bytes)) return std::nullopt;
+            return "shorter than an answer to the hello";
+        };
         Bytes answer;
-        if (std::optional<std::string> failed = Exchange(
-                BroadlinkHelloPacket(), wait, answer,
-                [](const Bytes& bytes) { return ReadBroadlinkHello(bytes).has_value(); })) {
+        if (std::optional<std::string> failed =
+                Exchange(BroadlinkHelloPacket(), wait, answer, problemOf)) {
             return failed;
         }
-        // Exchange returns success just for bytes that its predicate could parse, so this second
-        // parse has a value to dereference.
+        // Exchange returns success just for bytes in which problemOf found nothing wrong, so this
+        // second parse has a value to dereference.
         const BroadlinkHello hello = *ReadBroadlinkHello(answer);
         m_session.deviceType = hello.deviceType;
         m_session.mac = hello.mac;
@@ -203,28 +240,42 @@
         Bytes bytes;
         // Validity covers length, checksum, counter and decryption, but not the device's error
         // number: a refusal is an answer too, and ends the resending.
-        const auto isAnswer = [&](const Bytes& got) {
-            return ReadBroadlinkAnswer(sent, got).valid;
+        const auto problemOf = [&](const Bytes& got) -> std::optional<std::string> {
+            BroadlinkAnswer read = ReadBroadlinkAnswer(sent, got);
+            if (read.valid) return std::nullopt;
+            return std::move(read.problem);
         };
-        if (std::optional<std::string> failed = Exchange(*packet, wait, bytes, isAnswer)) {
+        if (std::optional<std::string> failed = Exchange(*packet, wait, bytes, problemOf)) {
             return failed;
         }
         answer = ReadBroadlinkAnswer(sent, bytes);
         return std::nullopt;
     }
 
-    // Sends, and again every second until an answer that `accept` takes
-    // arrives (a datagram can be lost); what else arrives is passed by.
-    template <typename Accept>
+    // The text of an exchange that ended without its answer. What was passed over is named just
+    // for a timeout: a cancellation or a network fault is explained by itself.
+    std::string ExchangeFailure(const NetResult& result, const Wait& wait,
+                                const std::vector<PassedOver>& passed) {
+        m_cancelled = result.end == NetEnd::Cancelled;
+        std::string text = WaitFailure(m_box, result, wait);
+        if (result.end == NetEnd::TimedOut) text += PassedOverText(passed);
+        return text;
+    }
+
+    // Sends, and again every second until an answer arrives in which
+    // `problemOf` finds nothing wrong (a datagram can be lost); what else
+    // arrives is passed over, and counted for the message of a timeout.
+    template <typename ProblemOf>
     std::optional<std::string> Exchange(const Bytes& packet, const Wait& wait, Bytes& answer,
-                                        Accept accept) {
+                                        ProblemOf problemOf) {
         // The same bytes go out at each resend, counter included, so an answer to the first copy
         // that arrives after the second was sent still matches.
         const std::string_view bytes(reinterpret_cast<const char*>(packet.data()), packet.size());
+        // Kept across the resends, as the message speaks of the whole wait.
+        std::vector<PassedOver> passed;
         for (;;) {
             if (NetResult sent = m_socket.Write(bytes, wait.deadline, m_cancel); !sent) {
-                m_cancelled = sent.end == NetEnd::Cancelled;
-                return WaitFailure(m_box, sent, wait);
+                return ExchangeFailure(sent, wait, passed);
             }
             // The next resend or the end of the whole wait, whichever is sooner. With a 3 s wait
             // the packet goes out at about 0, 1 and 2 s, and the last read runs up to the
@@ -237,14 +288,13 @@
                 // deadline itself, the timeout falls through and is reported as the failure of the
                 // wait.
                 if (read.end == NetEnd::TimedOut && resend < wait.deadline) break;
-                if (!read) {
-                    m_cancelled = read.end == NetEnd::Cancelled;
-                    return WaitFailure(m_box, read, wait);
-                }
+                if (!read) return ExchangeFailure(read, wait, passed);
                 answer.assign(got.begin(), got.end());
+                const std::optional<std::string> problem = problemOf(answer);
+                if (!problem) return std::nullopt;
                 // A datagram that is not accepted leads to another read against the same `resend`
                 // time, so a stream of foreign packets cannot put off the resend or the deadline.
-                if (accept(answer)) return std::nullopt;
+                CountPassedOver(passed, *problem);
             }
         }
     }
